Rewrite how the edit registration form handles its one-line text inputs. Today the layout, the initial fill, the Tab order, the Return-to-save hookup and values() each name all nine inputs again. values() also fills EditValues by position, so two swapped strings would compile and send the postal code as the pet type. We want an input's label, its place in the form and the value it edits stated together in one spot, with those five jobs following from it. Staff must notice no difference: same labels, translations, layout, Tab order, Return behaviour and submitted values.

The form has nine one-line inputs, from first_ to petBreed_, plus the notes area and the group size stepper. The constructor names the nine when it builds the labelled parts, again when it fills them from start, again in the order array for Tab, and again in the list whose returnPressed signal triggers save(). Then values() names them a fifth time to read them back. Nothing connects these five lists except the care of whoever changes them.

The weakest of the five is values(). It returns a braced list, so each text lands in EditValues purely by position, and ten of the eleven fields are QString. The comment there already warns that a swap would compile and send the postal code as the pet type. A warning in a comment is the best the present structure can do, because the compiler has no way to tell one string from another.

The other lists fail more quietly. If an input is missing from the order array, setTabOrder never gives it its place, and the comment above the loop has to remind people to add it. If it is missing from the Return list, Return does nothing in that one field. If it is missing from the fill, the field opens empty, and since editBody sends an emptied text as null, a save would then clear the stored value. None of these mistakes fails to compile.

The cause is that a form input is one concept, while the code stores it as five separate mentions. What belongs together is a label, an input widget, a field of EditValues and a place in the form. I want one table with a row for each one-line input holding exactly those four things, and I want the five jobs to loop over it.

The table has to live in this file, because the class declaration should not change for an internal restructuring. That raises an access question: an anonymous-namespace table cannot take the address of the private members such as first_. The class does have a public getter for each input, firstInput() and so on, so a row can hold a pointer to the getter. The value side is a pointer to a data member of EditValues, which is a plain struct with public fields. Both are constant expressions, so the table can be constexpr.

The labels need care because of translation. In the constructor, tr() looks texts up in the context vorn::EditRegistrationSheet. In a namespace-level table I mark the literals with QT_TRANSLATE_NOOP, giving that same context by name, and still call tr() on the label inside the constructor. The context and the source texts are therefore the ones used today, so existing translations keep matching, and the translation tools can still find the strings.

The layout is not one uniform column. First and last name share a row with equal stretch, four inputs stand above the group size and three below it. I considered three separate tables, but then the fill, the Return hookup and values() would each need three loops, which brings back part of the repetition. A small enum in each row that says where the input goes keeps a single table, and the constructor asks for one place at a time.

The Tab order should follow from the layout rather than being written out beside it. I start a list with cancel_ and save_, and whatever places an input also appends it. The stepper appends smaller_ and larger_ at its own position, and the notes come last. The resulting sequence is cancel, save, first, last, email, phone, code, children, smaller, larger, postal, pet type, pet breed, notes, which is exactly what the array says now. The linking itself stays after the layout is built, because setTabOrder expects both widgets in the same window.

The notes input stays outside the table. It is a TextArea, not a TextField, and Return there belongs to the text rather than to saving. Forcing it into the same row type would need a wider pointer type plus an exception in the Return loop. Two explicit lines, one for filling and one for reading, are clearer. The group size stays explicit too, since it is a number that goes through setGroupSize.

As an example, take a guest with postal code "1010" and pet type "Dog". Today values() puts postal_->text() seventh and petType_->text() eighth, and the result is right. If someone exchanges those two expressions, EditValues.postal becomes "Dog" and petType becomes "1010", with no complaint from the compiler. With the table, the row labelled "Postal code" names postalInput and EditValues::postal side by side, and the loop writes "1010" to postal regardless of where the row stands. Reordering rows can then only change the layout and the Tab order, and those two change together.

The likeliest new mistake is copying a row for another input and changing only half of it. Say the "Pet breed" row is copied with a new label and a new getter but still carries &EditValues::petBreed. Two inputs would then write the same field and the later one would win. Since the table is constexpr, I can compare every pair of rows at compile time and reject a repeated getter or a repeated value field with a static_assert. In this example the value comparison is true for the two rows, so the build stops.

That check has a limit. If the value pointers of two rows are exchanged, each pointer still occurs once, and the code compiles. The mismatch is then visible within a single line, next to the label, which is a real improvement over counting positions, but it is not proof. Filling and reading through the same pointers also means such an exchange would survive a plain round trip, so a test has to compare against named fields.

The most useful test gives a registration distinct texts everywhere and checks each getter's text against the expected one, for instance postalInput() showing "1010" and petTypeInput() showing "Dog". It then types new texts and checks the fields of values() by name. A second one can walk the focus chain from the Cancel button and expect the sequence above, and a third can check the accessible names, which labelled() still sets from the translated label. Return in each of the nine inputs should still start one save.

Nothing changes for the callers. The host station and the customer detail page open the sheet through show() and registrationEditor(), whose signatures and results are not touched, and values() keeps its return type and contents. The saving flag still does its work as before, because the Return handler still calls save() and relies on its opening check. The comments about the array and about filling by position become false, so they have to be rewritten along with the code they describe.

@@ -3,7 +3,8 @@
  * backend. A caller awaits edit() or show(), which present the sheet through the navigator; the
  * answer comes when save() calls finish() with the updated registration, or is empty when the page
  * is left without saving. The saving_ flag, changed through setSaving(), ties the parts together:
- * it blocks a second save, Cancel and Escape while a request runs.
+ * it blocks a second save, Cancel and Escape while a request runs. The one-line inputs are
+ * described in a single table, inputSpecs, from which they are laid out, filled and read back.
  */
 #include "screens/registration/edit_registration_sheet.h"
 
@@ -32,6 +33,63 @@
 namespace vorn {
 
 namespace {
+
+// Where in the form a one-line input stands.
+enum class InputPlace {
+    nameRow,         // side by side in the first row
+    aboveGroupSize,  // in the column, before the stepper
+    belowGroupSize,  // in the column, after the stepper
+};
+
+// One one-line input: its label, the getter that gives the widget, the value it edits and its
+// place. The getters are used because the members themselves are private to the sheet.
+struct InputSpec {
+    const char* label;
+    TextField* (EditRegistrationSheet::*input)() const;
+    QString EditValues::*value;
+    InputPlace place;
+};
+
+// Every one-line input, from top to bottom. The labels are only marked for translation here, in
+// the context in which the sheet's tr() looks them up. The notes are not in the table, being a
+// TextArea in which Return must not save, and neither is the group size, which is a number.
+constexpr InputSpec inputSpecs[] = {
+    {QT_TRANSLATE_NOOP("vorn::EditRegistrationSheet", "First name"),
+     &EditRegistrationSheet::firstInput, &EditValues::first, InputPlace::nameRow},
+    {QT_TRANSLATE_NOOP("vorn::EditRegistrationSheet", "Last name"),
+     &EditRegistrationSheet::lastInput, &EditValues::last, InputPlace::nameRow},
+    {QT_TRANSLATE_NOOP("vorn::EditRegistrationSheet", "Email"),
+     &EditRegistrationSheet::emailInput, &EditValues::email, InputPlace::aboveGroupSize},
+    {QT_TRANSLATE_NOOP("vorn::EditRegistrationSheet", "Phone"),
+     &EditRegistrationSheet::phoneInput, &EditValues::phone, InputPlace::aboveGroupSize},
+    {QT_TRANSLATE_NOOP("vorn::EditRegistrationSheet", "Photo code"),
+     &EditRegistrationSheet::codeInput, &EditValues::code, InputPlace::aboveGroupSize},
+    {QT_TRANSLATE_NOOP("vorn::EditRegistrationSheet", "Children"),
+     &EditRegistrationSheet::childrenInput, &EditValues::children, InputPlace::aboveGroupSize},
+    {QT_TRANSLATE_NOOP("vorn::EditRegistrationSheet", "Postal code"),
+     &EditRegistrationSheet::postalInput, &EditValues::postal, InputPlace::belowGroupSize},
+    {QT_TRANSLATE_NOOP("vorn::EditRegistrationSheet", "Pet type"),
+     &EditRegistrationSheet::petTypeInput, &EditValues::petType, InputPlace::belowGroupSize},
+    {QT_TRANSLATE_NOOP("vorn::EditRegistrationSheet", "Pet breed"),
+     &EditRegistrationSheet::petBreedInput, &EditValues::petBreed, InputPlace::belowGroupSize},
+};
+
+// Whether each row has an input and a value of its own. A row copied for a new input and only half
+// changed fails this, and so does not compile.
+constexpr bool inputSpecsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(inputSpecs); ++i) {
+        for (size_t j = i + 1; j < std::size(inputSpecs); ++j) {
+            const InputSpec& one = inputSpecs[i];
+            const InputSpec& other = inputSpecs[j];
+            if (one.input == other.input || one.value == other.value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(inputSpecsAreDistinct());
 
 // An input under its label; the input is named by that label for screen readers.
 QWidget* labelled(const QString& label, QWidget* input)
@@ -74,15 +132,26 @@
 {
     auto* body = new SheetBody;
     body->addSpacing(12);
+    // Tab follows the page from top to bottom, the bar first. Each widget is appended as it is
+    // placed, so the order cannot drift from the layout.
+    QList<QWidget*> order{cancel_, save_};
+    // Makes the labelled parts of the inputs that stand at `place`; `add` puts one part there.
+    const auto placeInputs = [this, &order](InputPlace place, const auto& add) {
+        for (const InputSpec& spec : inputSpecs) {
+            if (spec.place == place) {
+                TextField* input = (this->*spec.input)();
+                add(labelled(tr(spec.label), input));
+                order.append(input);
+            }
+        }
+    };
+    const auto addToBody = [body](QWidget* part) { body->addPart(part); };
+
     auto* names = new QHBoxLayout;
     names->setSpacing(12);
-    names->addWidget(labelled(tr("First name"), first_), 1);
-    names->addWidget(labelled(tr("Last name"), last_), 1);
+    placeInputs(InputPlace::nameRow, [names](QWidget* part) { names->addWidget(part, 1); });
     body->addPart(names);
-    body->addPart(labelled(tr("Email"), email_));
-    body->addPart(labelled(tr("Phone"), phone_));
-    body->addPart(labelled(tr("Photo code"), code_));
-    body->addPart(labelled(tr("Children"), children_));
+    placeInputs(InputPlace::aboveGroupSize, addToBody);
 
     auto* stepper = new QWidget;
     auto* steps = new QHBoxLayout(stepper);
@@ -104,11 +173,12 @@
         new ThemedLabel(tr("Group size"), TextRole::secondary, fonts::sized(13)));
     groupColumn->addWidget(stepper);
     body->addPart(groupPart);
-
-    body->addPart(labelled(tr("Postal code"), postal_));
-    body->addPart(labelled(tr("Pet type"), petType_));
-    body->addPart(labelled(tr("Pet breed"), petBreed_));
+    order.append(smaller_);
+    order.append(larger_);
+
+    placeInputs(InputPlace::belowGroupSize, addToBody);
     body->addPart(labelled(tr("Notes"), notes_));
+    order.append(notes_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,25 +188,16 @@
 
     // Reads the member, not the constructor's parameter, which has been moved from by now.
     const EditValues start = editValuesFrom(registration_);
-    first_->setText(start.first);
-    last_->setText(start.last);
-    email_->setText(start.email);
-    phone_->setText(start.phone);
-    code_->setText(start.code);
-    children_->setText(start.children);
-    postal_->setText(start.postal);
-    petType_->setText(start.petType);
-    petBreed_->setText(start.petBreed);
+    for (const InputSpec& spec : inputSpecs) {
+        (this->*spec.input)()->setText(start.*spec.value);
+    }
     notes_->setText(start.notes);
     setGroupSize(start.groupSize);
 
-    // Tab follows the page from top to bottom, the bar first.
-    QWidget* order[] = {cancel_,   save_,    first_,  last_,   email_,   phone_,    code_,
-                        children_, smaller_, larger_, postal_, petType_, petBreed_, notes_};
     // Links each widget to the one before it: cancel to save, save to first name, and so on to the
-    // notes. A new input has to be added to the array to get its place. This comes after the
-    // layout is built because setTabOrder expects both widgets in the same window.
-    for (size_t i = 1; i < std::size(order); ++i) {
+    // notes. This comes after the layout is built because setTabOrder expects both widgets in the
+    // same window.
+    for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
     // Focus given to the sheet itself lands in the first name input.
@@ -151,11 +212,10 @@
     connect(save_, &QAbstractButton::clicked, this,
             [this] { detach(save(), "saving a registration"); });
     // Return in a one-line input saves, as the page's default action.
-    for (TextField* input :
-         {first_, last_, email_, phone_, code_, children_, postal_, petType_, petBreed_}) {
+    for (const InputSpec& spec : inputSpecs) {
         // Return gets here even while the Save button is disabled, so the check at the start of
         // save() is what prevents a second request.
-        connect(input, &QLineEdit::returnPressed, this,
+        connect((this->*spec.input)(), &QLineEdit::returnPressed, this,
                 [this] { detach(save(), "saving a registration"); });
     }
     connect(smaller_, &QAbstractButton::clicked, this, [this] { setGroupSize(groupSize_ - 1); });
@@ -199,11 +259,15 @@
 
 EditValues EditRegistrationSheet::values() const
 {
-    // Filled by position: the order must match the fields of EditValues. Ten of them are strings,
-    // so a swap would compile and send, for example, the postal code as the pet type.
-    return {first_->text(),    last_->text(),     email_->text(),  phone_->text(),
-            code_->text(),     children_->text(), postal_->text(), petType_->text(),
-            petBreed_->text(), notes_->text(),    groupSize_};
+    // Each text goes to the field its row names, the same one the input was filled from, so the
+    // order of the rows and of the fields does not matter here.
+    EditValues typed;
+    for (const InputSpec& spec : inputSpecs) {
+        typed.*spec.value = (this->*spec.input)()->text();
+    }
+    typed.notes = notes_->text();
+    typed.groupSize = groupSize_;
+    return typed;
 }
 
 void EditRegistrationSheet::setGroupSize(qint64 size)
